When one operation on the games played or on the record hits two troubles at once, the player hears of the first only. A damaged list is set aside, its replacement cannot be written, and only the setting aside is told. A record that cannot be written likewise hides that its last day lies in the future.

Such troubles should each be told, in the present order and with the present texts, and still not repeated. A busy record, one from a newer version, or a damaged file that could not be set aside should still be told alone.

Both `Signaler` overloads have the same shape. They declare an empty `texte` and a null `sorte`, run one `if`/`else if` chain that fills both variables, and then make at most one call to `signaler_`. The shape assumes that a result carries one trouble, but the result types do not promise that. `ResultatHistorique` has an `Etat`, a `MisDeCote` and an `Ecriture`, which are separate fields, and `ResultatStatistiques` adds `Occupees` and `JourFutur` to the same three.

The history shows the gap most clearly. Take a result with `Etat` equal to `EtatHistorique::Abime`, `MisDeCote` equal to "parties-jouees-illisible-20260301.txt" and `Ecriture` equal to `ErreurFichier::Ecriture`. The present chain stops at the second branch, so the player gets the `HistoriqueIllisible` text and nothing else. The failed write sits in the third branch, which is never reached. The player learns that the old list has a new name, but not that the new one did not reach the disk.

A later operation may well report the failed write by itself, because the damaged list is by then out of the way. That depends on another game being added while the cause persists, and if the window closes first, the player never hears of it. The trouble belongs to the operation in which it happens, so I want it told there.

The record has the same gap in two combinations. A damaged record that was set aside hides a failed write, exactly as in the history. A failed write also hides `JourFutur`, although the two are unrelated: one is about the disk, the other about the computer's clock. With `DernierJour` at 20261210, `JourFutur` true and `Ecriture` at `ErreurFichier::Ecriture`, the present code tells `ReleveNonEcrit` only. After the change it tells `ReleveNonEcrit`, then `ReleveJourFutur` with the date "10/12/2026".

Not every combination should produce two messages, though. When the record is busy, nothing was changed, and the message already says that the game will be counted later. When the record comes from a newer version, or is damaged and could not be set aside, it is left as it is and nothing is written. If `Ecriture` carried an error in one of those cases, a second message would only repeat the first in a more confusing way. These three cases therefore stay exclusive, and so does the damaged history that could not be set aside.

That gives a clear structure for both functions: first the states that are told alone, which end the function, then independent `if` statements for the troubles that can coexist. For the record, the three exclusive states all take a text with the file name as its only argument. One pointer, `seul`, can choose among them, and one call tells the chosen text. They are tested in the order they have today, with the busy record first.

I considered keeping the chain and adding branches for the pairs, such as damaged and not written. That needs a branch per combination, and the record already has three coexisting troubles, so it grows badly. Joining two texts into a single message would avoid a second call, but it would break the rule of telling each kind once: if one half was told earlier, the joined text would repeat it. Separate messages keep that rule simple.

The telling itself then happens at several points in each function, so the test against `signales_` should exist once. I put it in a small local struct, `Annonceur`, which refers to the set and to the callback. Its `DireSous` takes a key and a text, and calls the callback only when the key is newly inserted. Its `Dire` takes a catalogue text and its arguments, and uses the unfilled text as the key. The struct lives in an unnamed namespace, so `Registre` needs no new member and its header stays as it is.

The keys must not drift. Today the history key is the kind followed by `MisDeCote`, so that a second list set aside under another name is told again, while the record's key is the kind alone. I keep both rules. The one thing to watch is the history's failed write: today that branch runs only when the list is not damaged, when `MisDeCote` should be empty. Now that it can also run after a list was set aside, its key must remain the kind alone. Otherwise the same failure could be told once with the name and once without it.

The callback may probably show something that lets other events run, so I also think about a nested call. `DireSous` inserts the key before it calls `Signaler`, as the present code does. If a nested operation tells the second trouble while the first is being shown, the outer function finds that key in the set and skips it. The texts are built from a local `fichier` and from the result, so nothing a nested call does to the set affects them.

For callers, the difference is that one operation can now invoke the callback more than once. This should not surprise it: when a game ends, the history and the record each report their own result, so two messages in a row are already possible. `PartiesJouees`, `Lire` and `RemettreAZero` keep their signatures and return the same values, so the windows that show the games played and the statistics need no change.

One point still has to be checked in the function that updates the record. Setting the figures back to zero passes no day as today, so `JourFutur` should stay false for that call even when the write fails. It probably does, because a successful reset would otherwise already produce the message about the clock. I do not want to add a guard in `Signaler` for a flag that its producer has to set correctly.

Tests should drive the public operations with a recording callback. A damaged `parties-jouees.txt` that can be set aside, followed by a write that fails, should give the set-aside text and then the write failure, and the write failure should not come back at the next game. That combination is awkward to provoke, because the folder must accept a rename but refuse the new file. A record with a last day in the future, in a folder that refuses writes, is an easier way to pin down two messages and their order.

The single-trouble cases deserve tests as well, because they must not move. A busy record gives `ReleveOccupe` alone, a record from a newer version gives `RelevePlusRecent` alone, and a damaged file that stays in place gives one message. A result without trouble gives none. The date format is worth one assertion too, since 20260305 must still read "05/03/2026" with both zeros kept.

@@ -3,6 +3,8 @@
 #include "Registre.h"
 
 #include <ctime>
+#include <functional>
+#include <set>
 
 #include "AujourdHui.h"
 #include "NomAffiche.h"
@@ -11,6 +13,28 @@
 #include "platform/PartiesEnCours.h"
 
 namespace vorlinde::ui {
+
+namespace {
+
+// Tells the player of troubles, each once: a key that `Signales` holds is not told again.
+struct Annonceur {
+    std::set<QString>& Signales;
+    const std::function<void(const QString&)>& Signaler;
+
+    void DireSous(const QString& cle, const QString& texte) const
+    {
+        if (Signales.insert(cle).second)
+            Signaler(texte);
+    }
+    // The catalogue's text `sorte`, filled in with `morceaux`; its key is the kind alone.
+    template <typename... Morceaux>
+    void Dire(const char* sorte, const Morceaux&... morceaux) const
+    {
+        DireSous(Utf8(sorte), Utf8(sorte).arg(morceaux...));
+    }
+};
+
+}  // namespace
 
 Registre::Registre(Repertoire donnees, Repertoire enCours, std::string base,
                    std::function<void(const QString&)> signaler)
@@ -111,65 +135,58 @@
 
 void Registre::Signaler(const ResultatHistorique& resultat)
 {
-    // Checks run in order, so a damaged list is told before a failed write. A damaged list with no
-    // copy set aside gets the shorter message.
     const QString fichier = NomAffiche(donnees_.Chemin() / "parties-jouees.txt");
-    QString texte;
-    const char* sorte = nullptr;
+    const Annonceur annonceur{signales_, signaler_};
+    // A damaged list with no copy set aside is left alone, and nothing is written: told alone.
     if (resultat.Etat == EtatHistorique::Abime && resultat.MisDeCote.empty()) {
-        sorte = textes::HistoriqueLaisse;
-        texte = Utf8(sorte).arg(fichier);
-    } else if (resultat.Etat == EtatHistorique::Abime) {
-        sorte = textes::HistoriqueIllisible;
-        texte = Utf8(sorte).arg(fichier, NomAffiche(donnees_.Chemin() / resultat.MisDeCote));
-    } else if (resultat.Ecriture != ErreurFichier::Aucune) {
-        sorte = textes::HistoriqueNonEcrit;
-        texte = Utf8(sorte).arg(fichier, QString::fromStdString(RaisonErreurFichier(resultat.Ecriture)));
+        annonceur.Dire(textes::HistoriqueLaisse, fichier);
+        return;
     }
+    // The write can still fail after a damaged list was set aside: both are told, in that order.
     // A list set aside once is told once; another set aside later is told again.
-    if (sorte == nullptr || !signales_.insert(Utf8(sorte) + QString::fromStdString(resultat.MisDeCote)).second)
-        return;
-    signaler_(texte);
+    if (resultat.Etat == EtatHistorique::Abime)
+        annonceur.DireSous(Utf8(textes::HistoriqueIllisible) + QString::fromStdString(resultat.MisDeCote),
+                           Utf8(textes::HistoriqueIllisible)
+                               .arg(fichier, NomAffiche(donnees_.Chemin() / resultat.MisDeCote)));
+    if (resultat.Ecriture != ErreurFichier::Aucune)
+        annonceur.Dire(textes::HistoriqueNonEcrit, fichier,
+                       QString::fromStdString(RaisonErreurFichier(resultat.Ecriture)));
 }
 
 void Registre::Signaler(const ResultatStatistiques& resultat)
 {
     const QString fichier = NomAffiche(donnees_.Chemin() / "statistiques.json");
-    QString texte;
-    const char* sorte = nullptr;
-    // A busy record is told before any other state. Otherwise the checks run in order, so only the
-    // first that holds is told.
-    if (resultat.Occupees) {
-        sorte = textes::ReleveOccupe;
-        texte = Utf8(sorte).arg(fichier);
-    } else if (resultat.Etat == EtatStatistiques::Abimees && resultat.MisDeCote.empty()) {
-        sorte = textes::ReleveAbimeLaisse;
-        texte = Utf8(sorte).arg(fichier);
-    } else if (resultat.Etat == EtatStatistiques::Abimees) {
-        sorte = textes::ReleveAbime;
-        texte = Utf8(sorte).arg(fichier, NomAffiche(donnees_.Chemin() / resultat.MisDeCote));
-    } else if (resultat.Etat == EtatStatistiques::PlusRecentes) {
-        sorte = textes::RelevePlusRecent;
-        texte = Utf8(sorte).arg(fichier);
-    } else if (resultat.Ecriture != ErreurFichier::Aucune) {
-        sorte = textes::ReleveNonEcrit;
-        texte = Utf8(sorte).arg(fichier, QString::fromStdString(RaisonErreurFichier(resultat.Ecriture)));
-    } else if (resultat.JourFutur) {
-        sorte = textes::ReleveJourFutur;
+    // Unlike the history, the key is the message's kind alone, so each kind of record trouble is
+    // told once for this Registre's life.
+    const Annonceur annonceur{signales_, signaler_};
+    // Each of these leaves the record as it is, so it is told alone; a busy record comes first.
+    const char* seul = nullptr;
+    if (resultat.Occupees)
+        seul = textes::ReleveOccupe;
+    else if (resultat.Etat == EtatStatistiques::Abimees && resultat.MisDeCote.empty())
+        seul = textes::ReleveAbimeLaisse;
+    else if (resultat.Etat == EtatStatistiques::PlusRecentes)
+        seul = textes::RelevePlusRecent;
+    if (seul != nullptr) {
+        annonceur.Dire(seul, fichier);
+        return;
+    }
+    // The others can hold together: every one that does is told, in this order.
+    if (resultat.Etat == EtatStatistiques::Abimees)
+        annonceur.Dire(textes::ReleveAbime, fichier, NomAffiche(donnees_.Chemin() / resultat.MisDeCote));
+    if (resultat.Ecriture != ErreurFichier::Aucune)
+        annonceur.Dire(textes::ReleveNonEcrit, fichier,
+                       QString::fromStdString(RaisonErreurFichier(resultat.Ecriture)));
+    if (resultat.JourFutur) {
         // The last day is read as decimal digits: the last two are the day, the two before the
         // month, the rest the year, shown zero-padded as day/month/year.
         const auto jour = resultat.Figures.DernierJour;
-        texte = Utf8(sorte).arg(fichier,
-                                QStringLiteral("%1/%2/%3")
-                                    .arg(jour % 100, 2, 10, QLatin1Char('0'))
-                                    .arg(jour / 100 % 100, 2, 10, QLatin1Char('0'))
-                                    .arg(jour / 10000));
+        annonceur.Dire(textes::ReleveJourFutur, fichier,
+                       QStringLiteral("%1/%2/%3")
+                           .arg(jour % 100, 2, 10, QLatin1Char('0'))
+                           .arg(jour / 100 % 100, 2, 10, QLatin1Char('0'))
+                           .arg(jour / 10000));
     }
-    // Unlike the history, the key is the message's kind alone, so each kind of record trouble is
-    // told once for this Registre's life.
-    if (sorte == nullptr || !signales_.insert(Utf8(sorte)).second)
-        return;
-    signaler_(texte);
 }
 
 }  // namespace vorlinde::ui
